The variant conversion matrix can lose a case without any test failing. If a new source reuses an existing name and gets no row, it disappears and the counts still agree. A repeated scalar row can hide a source that has no row, and a second object row for the same source is never compared. The tables are long and are extended by copying lines, so such slips are easy to make. Make a repeated source name, a repeated row and a row whose name matches no source each fail the tests, with the offending name in the message. The expected conversion results stay as they are.

The matrix rests on names. `by_name()` returns a map from a source's name to its variant, and the rows of `scalar_rows` and `object_rows` refer to sources by that name. If a name goes wrong, a conversion case stops being tested, and that ought to be a failure in itself. Today it is one only for some of the mistakes.

The first gap is in `by_name()`. It returns a braced list directly as a `std::map`, and the map silently keeps the first of two entries with the same key. The comment there says that the count check against `scalar_rows` would show the loss. That holds only if the author has also written a row for the second entry. If neither the name was changed nor a row added, the map and the table both keep their old sizes, and the comparison passes.

Suppose someone copies the `"error handle"` line to add a handle to a different error, changes the value and forgets the name. Under the present lines the second entry is dropped, `values.size()` still equals `std::size(scalar_rows)`, and the new value is never converted. With the new lines the second insertion reports false, and the test fails with "name used twice: error handle".

The second gap is in the scalar test, and its own comment admits it: a source can be left out when another row is repeated. Take the sources `"weak plugin"`, `"weak expired"` and `"error handle"`, and suppose the row for `"weak expired"` is accidentally a second copy of the one for `"weak plugin"`. The counts agree, `at()` finds a source for every row, and the copied cells match, so the test passes although the expired pointer is never checked. What is missing is a test that the row names are distinct.

The object test has a related gap. It already checks that each row's name occurs among the sources, but `values.count(row.source)` is 1 for a repeated row just as for a single one. The search that picks a row for a source stops at the first match, so a second row is never read. Someone could correct the cells in the second copy and believe that they are being tested.

Both tables need the same two checks on their rows, so I want one function for them: `row_faults()`. It takes any array of rows with a `source` field, plus the map of sources. It notes each row whose name has no source and each row whose name has come up before, using a `std::set` of the names seen so far. As a template over the row type it serves `scalar_row` and `object_row` without changing either struct.

It returns its findings as text instead of calling `EXPECT_TRUE` itself. The file already compares outcomes as text, and a returned string lets me feed the function small faulty tables and compare the answer. If it raised failures directly, testing it would need a way to catch an expected failure, which is more machinery than the job deserves. The callers require the text to be empty and print it otherwise, so the failure message names the row.

For the scalar table I keep the comparison of counts, because it now completes the argument. If every row names an existing source and no two rows share a name, then as many rows as sources means that no source is left out. I considered a separate search for sources without a row, but the counts already catch that case. The `at()` call stays as well. It still throws for an unknown name, but by then the fault text has named the row.

The object table must not get the count comparison. A source without a row there is deliberately treated as a plain value, so having fewer rows than sources is correct. Only the two checks on the rows apply, and the existing check for misspelt names is covered by the first of them. The comment there should also mention the repeated row, since that is now part of the reason for the call.

In `by_name()` the entries have to pass through something that does not discard duplicates before they reach the map. An array of `std::pair<const std::string, variant>` has the same element type as the map, so each braced entry converts exactly as it does now and the list itself need not be touched. A loop then inserts them one at a time and checks the result. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The first entry of a repeated name still wins, and for distinct names the map has the same contents as before.

`row_faults()` deserves a test of its own, since on correct tables it always returns an empty text, and a broken version would look just the same. The important case has three sources and three rows with one name repeated: the counts agree and every name is known, so only the repetition gives the mistake away. I also want a sound table that omits one source, because `object_rows` relies on that being accepted. A misspelt name should be reported, and an unknown name that occurs twice should yield both kinds of fault, in row order.

No cell and no expected conversion result changes, and the tests for narrower numbers, text formatting and failure names are not involved. The sources are built by the same expressions as before. Besides `<set>` for the new function I include `<utility>`, because `by_name()` now names `std::pair` itself.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "ScriptingCore/JSObject.h"
 #include "ScriptingCore/type_name.h"
@@ -115,9 +117,9 @@
             auto gone = boost::make_shared<fake_api>("gone");
             expired = gone;
         }
-        // A std::map drops a repeated key without a word, so a name used twice here would lose a
-        // source; the count check against scalar_rows would show it.
-        return {
+        // An array first and not the map itself: a std::map drops a repeated key without a word,
+        // and the count check against scalar_rows misses the loss if the dropped source has no row.
+        const std::pair<const std::string, variant> entries[] = {
             {"nothing", variant()},
             {"empty", PF::variant_detail::empty()},
             {"null", PF::variant_detail::null()},
@@ -173,6 +175,10 @@
             {"weak expired", expired},
             {"error handle", boost::make_shared<PF::script_error>("e")},
         };
+        std::map<std::string, variant> values;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(values.insert(entry).second) << "name used twice: " << entry.first;
+        return values;
     }
 };
 
@@ -303,16 +309,58 @@
 };
 // clang-format on
 
+// What is wrong with the names in a table, one line per fault in the order of the rows: a name that
+// no source has, and a name that an earlier row has already. Empty for a sound table. A source
+// without a row is no fault here, since object_rows leaves out the plain values.
+template <class Row, std::size_t N>
+std::string row_faults(const Row (&rows)[N], const std::map<std::string, variant>& values) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        const std::string name = row.source;
+        if (values.count(name) == 0) faults += "no source named \"" + name + "\"\n";
+        if (!seen.insert(name).second) faults += "second row for \"" + name + "\"\n";
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The matrix tests rely on row_faults(), which stays silent on their sound tables, so it is given
+// faulty ones here.
+TEST(variant_conversions, faults_in_table_names_are_found) {
+    struct named_row {
+        const char* source;
+    };
+    const std::map<std::string, variant> values = {{"one", 1}, {"two", 2}, {"three", 3}};
+
+    const named_row sound[] = {{"three"}, {"one"}};
+    EXPECT_TRUE(row_faults(sound, values).empty());
+
+    // As many rows as sources and every name known: only the repetition gives the mistake away.
+    const named_row repeated[] = {{"one"}, {"two"}, {"one"}};
+    EXPECT_EQ(row_faults(repeated, values), "second row for \"one\"\n");
+
+    const named_row misspelt[] = {{"one"}, {"tow"}};
+    EXPECT_EQ(row_faults(misspelt, values), "no source named \"tow\"\n");
+
+    const named_row both[] = {{"tow"}, {"tow"}};
+    EXPECT_EQ(row_faults(both, values),
+              "no source named \"tow\"\n"
+              "no source named \"tow\"\n"
+              "second row for \"tow\"\n");
+}
 
 TEST(variant_conversions, scalar_targets_from_every_source) {
     const sources s;
     const auto values = s.by_name();
-    ASSERT_EQ(values.size(), std::size(scalar_rows));  // every source has a row
+    const std::string faults = row_faults(scalar_rows, values);
+    EXPECT_TRUE(faults.empty()) << faults;
+    // Without faults each row has a source of its own, so equal counts leave no source out.
+    ASSERT_EQ(values.size(), std::size(scalar_rows));
     for (const auto& row : scalar_rows) {
         SCOPED_TRACE(row.source);
-        // at() throws if a row names no source. Together with the equal counts, this means a
-        // source can be left out only when another row is repeated.
+        // at() throws if a row names no source; the faults above have named that row by then.
         const variant& v = values.at(row.source);
         EXPECT_EQ(outcome<std::string>(v), expected(row.text, v)) << "text";
         EXPECT_EQ(outcome<bool>(v), expected(row.boolean, v)) << "bool";
@@ -341,8 +389,10 @@
         "!JSAPIPtr", "!JSAPIPtr"};
     const auto values = s.by_name();
     // A misspelt name in object_rows would otherwise go unnoticed: its row would match nothing,
-    // and the intended source would be tested as a plain value.
-    for (const auto& row : object_rows) EXPECT_EQ(values.count(row.source), 1u) << row.source;
+    // and the intended source would be tested as a plain value. So would a second row for one
+    // source, because the search below stops at the first.
+    const std::string faults = row_faults(object_rows, values);
+    EXPECT_TRUE(faults.empty()) << faults;
     for (const auto& source : values) {
         SCOPED_TRACE(source.first);
         const variant& v = source.second;
